The start benchmark reports the median start of the program, the median start of an empty one, and the ratio of the two. The time the program's own work adds is not reported. The ratio also moves when only the empty start changes. Please report that own work directly in milliseconds, with some measure of how much it varies between pairs. Also report the CPU time of both starts and of the own work, so that computing can be told from waiting, wherever the system can supply it. The existing figures should keep their names and meanings.

The benchmark starts two programs in turn, pair by pair, and keeps four lists: `starts`, `empties`, `ratios` and `as_it_was`. The first two hold `took_ms - waited_ms`, so time spent waiting for a busy CPU is already taken out. The counters are medians of those lists. What a maintainer of the program can actually shorten is the part the program adds on top of an empty start, and no counter gives that part.

The ratio `over_empty` is the closest figure, but it mixes two causes. Suppose a start takes 4.0 ms without its waits and the empty one takes 1.5 ms. The ratio is then about 2.67 and the program adds 2.5 ms. If linking becomes slower by 1.0 ms for both, the starts are 5.0 and 2.5 ms and the ratio falls to 2.0. That looks like an improvement, although the program still adds exactly 2.5 ms.

A reader could subtract `empty_ms` from `start_ms` by hand, but a difference of medians is not the median of the differences. Take three pairs with program starts of 4, 6 and 9 ms and empty starts of 1, 5 and 2 ms. The medians are 6 and 2, so the subtraction gives 4. The differences within the pairs are 3, 1 and 7, and their median is 3.

The starts are taken in pairs so that both sides of a pair meet similar conditions, and the ratio is already formed within each pair. The difference should follow the same rule. I therefore collect it in the loop, next to the ratio, and report its median as `own_ms`.

A single median does not say how far to trust it. The whole benchmark gives one value per counter, so a shift of 0.2 ms could be a real change or ordinary variation. I add the lower and upper quartiles of the same differences, which enclose the middle half of the pairs. I prefer them to the minimum and maximum, because one disturbed start among 40 pairs would decide an extreme, while it hardly moves a quartile.

The quartiles need a general function, so `median` becomes the 0.5 case of a new `quantile`, which interpolates between two neighbouring sorted values. For the values 1, 2, 3 and 4, the present `median` averages the values at indexes 1 and 2 and gives 2.5. The new one computes position 1.5, lies halfway between the same two values, and also gives 2.5. With an odd count the position is a whole number and the middle value comes back as before. At 0.25 and 0.75 the same list gives 1.75 and 3.25.

The upper neighbour in `quantile` has to be limited to the last index, otherwise a list with one value would be read past its end. An empty list is not a valid argument, and it is not one for the present `median` either, which would index `values[m - 1]` with `m` at zero. The counters that can lack data therefore need a check before the call.

The second question is what the own work consists of. If the program adds 2.5 ms and uses 2.4 ms more CPU time than the empty start, the remedy is to compute less. If it uses only 0.3 ms more, it is mostly waiting for something, perhaps a disk or a timer. Wall time alone cannot separate these cases, so each `Start` also needs the CPU time used by the time its first line arrives.

`ms_waited_for_cpu` already reads `ran_ns` from schedstat and drops it, so using that field is the obvious shortcut. I decide against it for two reasons. The file under the process's own number describes its main thread, so work done in other threads would be missed. The kernel also probably brings that count up to date only at scheduler events, so for a process still on a CPU it can lag by a tick, which matters when the whole start lasts a few milliseconds.

The process's CPU clock suits this better. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads the CPU time of all its threads. It should also work for a process that has exited but has not been reaped. That matters because the empty program may be gone by the time its line is read, and reaping comes only after the reading. The resource usage returned at reaping would be the other candidate, but it would include whatever the program does after printing its line.

The order of the readings matters a little. The elapsed time is taken first, as now. The CPU clock comes directly after it, before the schedstat file is opened, because the program may keep running and opening a file takes longer than two short calls. The wait count is then read a moment later than today, by an amount that should be negligible beside a start.

If the clock is not available, the function returns -1, in line with `took_ms`, which uses -1 for a missing value. A pair contributes CPU figures only when both of its values are known, since a difference with one side missing means nothing. If no pair has them, the three CPU counters are left out, so that a zero cannot be mistaken for a measurement. The own time and its quartiles do not depend on the clock and are still reported.

Two results may look odd but are legitimate. A single pair can give a negative difference when its empty start happens to be the slower one, and I keep such pairs, because dropping them would push the median up. The CPU time of the own work can also exceed its elapsed time if several threads run at once. For that reason I do not publish an "idle" figure made by subtracting one from the other.

The sum `took_ms - waited_ms` would now appear in several places, so it becomes a small member of `Start`, and the lists are filled from it. `start_ms`, `empty_ms`, `over_empty` and `start_ms_waits_included` are computed from the same values as before. For a pair of 5.0 ms with 1.0 ms waited and 2.0 ms with 0.5 ms waited, the lists still receive 4.0 and 1.5, and the new difference is 2.5. With CPU times of 3.0 and 1.2 ms, the own CPU time is 1.8 ms.

This is a benchmark, so I do not add a pass or fail condition on the new figures, and `bound_ms` stays at 3. A check of the arithmetic should pin down `quantile` for one value, an odd count and an even count, and confirm that differences are formed per pair. On a real run, the lower quartile, the median and the upper quartile of the own time must come out in that order. The comment above the benchmark also has to describe the new figures, because the counter names alone do not say that the CPU times cover all threads.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,11 +23,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a start took until its first line came, and how much of that it waited for a
-// CPU that other processes held.
+// How long a start took until its first line came, how much of that it waited for a CPU
+// that other processes held, and the CPU time it had used by then (-1 when not known).
 struct Start {
   double took_ms = -1;
   double waited_ms = 0;
+  double cpu_ms = -1;
+
+  // Its time on a machine of its own: without the waits for a CPU.
+  double alone_ms() const { return took_ms - waited_ms; }
 };
 
 // The scheduler's count of the time the process `pid` has waited, ready, for a CPU: the
@@ -36,6 +41,17 @@
   uint64_t ran_ns = 0, waited_ns = 0;
   in >> ran_ns >> waited_ns;
   return static_cast<double>(waited_ns) / 1e6;
+}
+
+// The CPU time the process `pid` has used so far, all its threads together, from the
+// process's own CPU clock; one that has exited can be asked until it is reaped. The
+// schedstat above counts the main thread alone, and may lag while it runs. -1 when the
+// system gives no such clock.
+double ms_on_cpu(pid_t pid) {
+  clockid_t id{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
 // Starts the program with `args` in `home`, its own current folder and home as a user's,
@@ -61,6 +77,8 @@
     printed.append(buf, static_cast<size_t>(n));
     if (printed.find('\n') == std::string::npos) continue;
     result.took_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // The CPU clock first: the program may run on while the schedstat is opened and read.
+    result.cpu_ms = ms_on_cpu(pid);
     result.waited_ms = ms_waited_for_cpu(pid);
   }
   ::close(out[0]);
@@ -71,11 +89,18 @@
   return result;
 }
 
-double median(std::vector<double> values) {
+// The value below which the share `q` (0 to 1) of `values` lies, in proportion between the
+// two nearest when it falls between them. `values` holds at least one.
+double quantile(std::vector<double> values, double q) {
   std::sort(values.begin(), values.end());
-  const size_t m = values.size() / 2;
-  return values.size() % 2 != 0 ? values[m] : (values[m - 1] + values[m]) / 2;
+  const size_t last = values.size() - 1;
+  const double at = q * static_cast<double>(last);
+  const size_t low = static_cast<size_t>(at);
+  const size_t high = std::min(low + 1, last);
+  return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
 }
+
+double median(std::vector<double> values) { return quantile(std::move(values), 0.5); }
 
 // The program's start to the address it prints (`--no-browser 46000`), the median of 40
 // starts. The floor, an empty program's start, is this very binary started the same way,
@@ -88,10 +113,18 @@
 // counted without what the scheduler says it waited (its time on a machine of its own),
 // and the ratio is the median of each pair's; the time as it was, waits included, is
 // beside them.
+//
+// The program's own work is given by itself too (`own_ms`): the median of each pair's
+// difference, waits left out, with its lower and upper quarter, between which half of the
+// pairs lie. The CPU times, of all threads, tell what that work is: own work that takes
+// much longer than its CPU time waits for something, a disk or a timer; with several
+// threads at once it can take less. They are left out when the system gives no CPU clock
+// of another process.
 void BM_StartToAddress(benchmark::State& state) {
   constexpr int kPairs = 40;
   const std::string program = std::string(PREPVANT_BINARY_DIR) + "/prepvant";
-  std::vector<double> starts, empties, ratios, as_it_was;
+  std::vector<double> starts, empties, ratios, as_it_was, own;
+  std::vector<double> start_cpu, empty_cpu, own_cpu;  // of the pairs with both times known
   for (auto _ : state) {
     for (int k = 0; k <= kPairs; ++k) {
       const pv::testing::TempFolder home;
@@ -112,8 +145,14 @@
         return;
       }
       if (k == 0) continue;
-      starts.push_back(start.took_ms - start.waited_ms);
-      empties.push_back(empty.took_ms - empty.waited_ms);
+      starts.push_back(start.alone_ms());
+      empties.push_back(empty.alone_ms());
+      own.push_back(start.alone_ms() - empty.alone_ms());
+      if (start.cpu_ms >= 0 && empty.cpu_ms >= 0) {
+        start_cpu.push_back(start.cpu_ms);
+        empty_cpu.push_back(empty.cpu_ms);
+        own_cpu.push_back(start.cpu_ms - empty.cpu_ms);
+      }
       ratios.push_back(starts.back() / empties.back());
       as_it_was.push_back(start.took_ms);
     }
@@ -122,6 +161,14 @@
   state.counters["start_ms"] = median(starts);
   state.counters["empty_ms"] = median(empties);
   state.counters["over_empty"] = median(ratios);
+  state.counters["own_ms"] = median(own);
+  state.counters["own_ms_lower_quarter"] = quantile(own, 0.25);
+  state.counters["own_ms_upper_quarter"] = quantile(own, 0.75);
+  if (!own_cpu.empty()) {
+    state.counters["start_cpu_ms"] = median(start_cpu);
+    state.counters["empty_cpu_ms"] = median(empty_cpu);
+    state.counters["own_cpu_ms"] = median(own_cpu);
+  }
   state.counters["start_ms_waits_included"] = median(as_it_was);
   state.counters["bound_ms"] = 3;
 }
